The tests in tst_zavaction.cpp download an icon for one action at a time. A real host display names several pictures, and their answers come back in any order, some of them as failures. Please cover a display with several pictures in more than one button area: each icon must go to its own action, and areas and display must become ready only when their last picture is answered. Also cover a refused picture name next to a picture that is still loading. Tests should be able to answer a download by picture name, and an answer nobody asked for should fail at once.

The fake downloader notes each request and returns a fresh id for it. A test then plays the answer by emitting signalReceivedPixmap with one of the noted ids. Both places that do this today, downloadedIcon() and blinkingToolButton(), take ids.first(). That is correct there, because each of them needs the answer to its first request only.

What is missing is the situation the readiness rule exists for. A single waiting action cannot show whether a display counts its waiting pictures or simply becomes ready with the first answer. If the first answer released the whole display, downloadedIcon() would still pass, because its first matching answer is also its last one.

The contract in the headers is clear enough to test. setReadyToUse records which descendant is ready, and it carries a change of the object's own readiness up to the nearest ancestor that is a screen object. An action's nearest such ancestor is its button area, and the area's is probably the display itself. So an area should stay unready while one of its actions waits, and the display should stay unready while one of its areas does.

For that reason I want two areas in the new display and not one. UPPER holds the actions A and B, and LOWER holds C. With a single area, the area and the display would always change together, and the test could not tell a correct count in the area from a correct count in the display.

Answering by index becomes awkward as soon as there are three requests. With images/A.png, images/B.png and images/C.png requested in that order, ids.first() belongs to A. Answering in reverse order would mean ids.at(2), ids.at(1), ids.at(0), and the reader would have to map the numbers back to the pictures. The requests list already holds the names at the same index as the ids, so the fake can do this lookup itself.

I therefore give FakeDownloader a method answer(), which takes a picture name and a pixmap. For the display above, answer() with images/C.png emits the signal with ids.at(2) and returns true. With images/D.png, which nobody requested, it emits nothing and returns false. The calling test wraps it in QVERIFY, so a misspelt name fails on that line and not later as a time-out.

If two actions ask for the same name, answer() emits once for each noted request, since each request has its own id. I could stop at the first match, but then the second action would wait for ever with no hint why. None of the new cases uses the same name twice, because whether two actions really make two requests is something I would have to check first.

The two existing callers move to answer() as well. In downloadedIcon() the noted name is images/ok.png, which the test compares before it plays the answer, and in blinkingToolButton() it is alarm.png. The pixmap and the id that go out are the same as today. The foreign answer in downloadedIcon() keeps its direct emit with QUuid::createUuid(), because that id deliberately belongs to no noted request.

The order of the answers is the natural data column, and the names that fail are the second one. I take the order of the requests, the reverse, one order that alternates between the areas, a failure that comes first, a failure that comes last, and a row in which no picture arrives. A null pixmap stands for a failed download, as downloadedIcon() already has it, so a failure must release its action just as a picture does.

Take the row with the order A, C, B. After the answer for A, that action is ready, but UPPER still waits for B, LOWER waits for C, and the display is not ready. After C, LOWER is ready while UPPER and the display are not. Only the answer for B makes UPPER and the display ready. The test derives these expectations from the names that are still outstanding, so every row goes through the same checks at each step.

Two more things are worth pinning down at each step. The actions still waiting must keep a null icon, which catches an action that accepts somebody else's picture. The display's signalReadyToUse must not have been sent before the last answer, and afterwards it must have been sent once. By the header the signal is emitted when a call leaves the object ready, and only a change is carried upwards, so one signal is the right expectation.

The answers take effect through the event loop, as the comment on ready.wait() in downloadedIcon() explains. The new tests therefore poll the answered action with ZAV_TRY_VERIFY before they look at anything else. Once that action is ready, its areas and the display should have been updated in the same call, so they can be compared directly. The three pictures are red, green and blue, so a swapped icon shows up in the pixel comparison at the end.

The refused name gets a test of its own, because it does not fit the table: it never produces a request and so has no place in an answer order. With ../secret.png on A and images/ok.png on B, only images/ok.png may be requested. A is ready at once without an icon, while B and the display are not. After the answer B has its picture, the display is ready and A still has no icon. This shows that a refusal neither blocks the display nor ends its wait too early.

I considered running several pictures through the real downloader and the loopback server instead. There the arrival order would have to be steered with the server's answer delays, so the reverse and alternating cases would depend on timing. The fake is the right tool for the order. Apart from the tests, only comments change: the one on the fake now names answer() as the way to play an answer, and the summary at the top of the file mentions displays with several pictures.

@@ -1,8 +1,8 @@
 // Actions and button areas from screen XML: texts, tool tips, key caps and option icons under
 // the short-text and symbolic-icon settings, downloaded icons (a fake downloader, the real one
-// against a loopback web server, refused names, no downloader), function keys of visible and
-// hidden actions, blinking tool buttons, return data, the default-action choice, orientation and
-// the extension button.
+// against a loopback web server, several pictures in one display, refused names, no downloader),
+// function keys of visible and hidden actions, blinking tool buttons, return data, the
+// default-action choice, orientation and the extension button.
 
 #include "widgettestsupport.h"
 
@@ -31,7 +31,7 @@
 namespace {
 
 // Stands in for the process's downloader: it notes each request and never answers by itself. The
-// test plays the answer by emitting signalReceivedPixmap with a noted id, and so decides when and
+// test plays the answer by calling answer() with the picture's name, and so decides when and
 // with what a download ends.
 class FakeDownloader : public ZAVFileDownloaderInterface
 {
@@ -49,6 +49,20 @@
         ids << QUuid::createUuid();
         return ids.last();
     }
+    // Answers every noted request for this picture name; a null pixmap stands for a failed
+    // download. Gives false when nobody asked for the name, so a wrong name in a test shows at
+    // once and not as a time-out.
+    bool answer(const QString &request, const QPixmap &pixmap)
+    {
+        bool asked = false;
+        for (int i = 0; i < requests.size(); ++i) {
+            if (requests.at(i) == request) {
+                emit signalReceivedPixmap(ids.at(i), pixmap);
+                asked = true;
+            }
+        }
+        return asked;
+    }
     // These five lists grow together, so the same index in each belongs to the same request.
     QStringList requests;
     QList<RequestType> types;
@@ -134,6 +148,9 @@
     void codeConstructors();
     void downloadedIcon_data();
     void downloadedIcon();
+    void severalDownloadedIcons_data();
+    void severalDownloadedIcons();
+    void refusedIconBesideADownloadedOne();
     void refusedPictureNames_data();
     void refusedPictureNames();
     void refusedIconIsLoggedAndReady();
@@ -491,8 +508,8 @@
     emit mDownloader->signalReceivedPixmap(QUuid::createUuid(), colouredPixmap(Qt::blue));
     // A failed download is announced with a null pixmap under the right id. It counts as an
     // answer, so the display does not wait forever.
-    emit mDownloader->signalReceivedPixmap(mDownloader->ids.first(),
-                                           withPicture ? colouredPixmap(Qt::red) : QPixmap());
+    QVERIFY(mDownloader->answer(QStringLiteral("images/ok.png"),
+                                withPicture ? colouredPixmap(Qt::red) : QPixmap()));
     // wait() only sees signals sent after it starts, so the ready signal has to come through the
     // event loop and not directly from the emit above.
     QVERIFY(ready.wait(ZavTest::hangBoundMs()));
@@ -502,6 +519,105 @@
     QCOMPARE(action->icon().isNull(), !withPicture);
     if (withPicture)
         QCOMPARE(iconImage(action->icon()), iconImage(QIcon(colouredPixmap(Qt::red))));
+}
+
+// The actions A and B stand in one area, C in another. "order" is the order of the answers,
+// "failed" names the actions whose download brings no picture.
+void TestZAVAction::severalDownloadedIcons_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("failed");
+
+    QTest::newRow("answers in the order of the requests") << QStringList{"A", "B", "C"} << QStringList{};
+    QTest::newRow("answers in reverse order") << QStringList{"C", "B", "A"} << QStringList{};
+    // The second area is complete while the first one still waits for B.
+    QTest::newRow("answers alternate between the areas") << QStringList{"A", "C", "B"} << QStringList{};
+    QTest::newRow("the first answer is a failure") << QStringList{"B", "A", "C"} << QStringList{"B"};
+    QTest::newRow("the last answer is a failure") << QStringList{"A", "B", "C"} << QStringList{"C"};
+    QTest::newRow("no picture arrives") << QStringList{"A", "B", "C"} << QStringList{"A", "B", "C"};
+}
+
+// Each answer makes its own action ready and no other one. An area waits for the last picture of
+// its actions, the display for the last picture of all.
+void TestZAVAction::severalDownloadedIcons()
+{
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, failed);
+
+    Screen screen;
+    QVERIFY(screen.parse(QStringLiteral(
+        R"(<SubDisplay fmt="CTL"><ButtonArea Name="UPPER"><Button Name="A" fmt="REC" T="One" ic="images/A.png"/>)"
+        R"(<Button Name="B" fmt="REC" T="Two" ic="images/B.png"/></ButtonArea>)"
+        R"(<ButtonArea Name="LOWER"><Button Name="C" fmt="REC" T="Three" ic="images/C.png"/></ButtonArea>)"
+        R"(</SubDisplay>)")));
+    auto *display = dynamic_cast<ZAVCommonObject *>(screen.root.data());
+    auto *upper = screen.find<ZAVButtonArea>(QStringLiteral("UPPER"));
+    auto *lower = screen.find<ZAVButtonArea>(QStringLiteral("LOWER"));
+    QVERIFY(display && upper && lower);
+    QCOMPARE(mDownloader->requests, (QStringList{"images/A.png", "images/B.png", "images/C.png"}));
+
+    // A colour of its own for each action, so a picture given to the wrong one shows.
+    const QHash<QString, QColor> colours{{QStringLiteral("A"), QColor(Qt::red)},
+                                         {QStringLiteral("B"), QColor(Qt::green)},
+                                         {QStringLiteral("C"), QColor(Qt::blue)}};
+    const auto picture = [&](const QString &name) {
+        return failed.contains(name) ? QPixmap() : colouredPixmap(colours.value(name));
+    };
+
+    QSignalSpy displayReady(display->getSignalSlotWrapper(),
+                            &ZAVCommonObjectHelper::SignalSlotWrapper::signalReadyToUse);
+    for (int i = 0; i < order.size(); ++i) {
+        QVERIFY(!display->readyToUse());
+        QCOMPARE(displayReady.count(), 0);
+
+        const QString name = order.at(i);
+        auto *answered = screen.find<ZAVAction>(name);
+        QVERIFY(answered);
+        QVERIFY(mDownloader->answer(QStringLiteral("images/%1.png").arg(name), picture(name)));
+        ZAV_TRY_VERIFY(answered->readyToUse());
+
+        const QStringList waiting = order.mid(i + 1);
+        for (const QString &other : waiting) {
+            auto *action = screen.find<ZAVAction>(other);
+            QVERIFY(action);
+            QVERIFY(!action->readyToUse());
+            QVERIFY(action->icon().isNull());
+        }
+        QCOMPARE(upper->readyToUse(), !waiting.contains(QStringLiteral("A")) && !waiting.contains(QStringLiteral("B")));
+        QCOMPARE(lower->readyToUse(), !waiting.contains(QStringLiteral("C")));
+    }
+    ZAV_TRY_COMPARE(displayReady.count(), 1);
+    QVERIFY(display->readyToUse());
+
+    for (const QString &name : order) {
+        const QIcon icon = screen.find<ZAVAction>(name)->icon();
+        QCOMPARE(icon.isNull(), failed.contains(name));
+        if (!failed.contains(name))
+            QCOMPARE(iconImage(icon), iconImage(QIcon(picture(name))));
+    }
+}
+
+// A refused name asks for nothing. It must neither hold up the display nor end the display's wait
+// for the picture of the action beside it.
+void TestZAVAction::refusedIconBesideADownloadedOne()
+{
+    Screen screen;
+    QVERIFY(screen.parse(areaScreen(QStringLiteral(R"(<Button Name="A" fmt="REC" T="No" ic="../secret.png"/>)"
+                                                   R"(<Button Name="B" fmt="REC" T="OK" ic="images/ok.png"/>)"))));
+    auto *refused = screen.find<ZAVAction>(QStringLiteral("A"));
+    auto *loaded = screen.find<ZAVAction>(QStringLiteral("B"));
+    auto *display = dynamic_cast<ZAVCommonObject *>(screen.root.data());
+    QVERIFY(refused && loaded && display);
+    QCOMPARE(mDownloader->requests, QStringList{QStringLiteral("images/ok.png")});
+    QVERIFY(refused->readyToUse());
+    QVERIFY(!loaded->readyToUse());
+    QVERIFY(!display->readyToUse());
+
+    QVERIFY(mDownloader->answer(QStringLiteral("images/ok.png"), colouredPixmap(Qt::red)));
+    ZAV_TRY_VERIFY(loaded->readyToUse());
+    QVERIFY(display->readyToUse());
+    QCOMPARE(iconImage(loaded->icon()), iconImage(QIcon(colouredPixmap(Qt::red))));
+    QVERIFY(refused->icon().isNull());
 }
 
 // Pairs of names that look alike but differ in the part that counts: the scheme, a leading slash
@@ -882,7 +998,7 @@
     QSignalSpy ready(action->getSignalSlotWrapper(), &ZAVCommonObjectHelper::SignalSlotWrapper::signalReadyToUse);
     // The button gets its two pictures, normal and faded, only after the download, so the answer
     // is played before they are read.
-    emit mDownloader->signalReceivedPixmap(mDownloader->ids.first(), colouredPixmap(Qt::red));
+    QVERIFY(mDownloader->answer(QStringLiteral("alarm.png"), colouredPixmap(Qt::red)));
     QVERIFY(ready.wait(ZavTest::hangBoundMs()));
     const QImage normal = iconImage(button->property("defaultIcon").value<QIcon>());
     QCOMPARE(normal, iconImage(QIcon(colouredPixmap(Qt::red))));
